The timestrip and chromalag reference tests miss behaviour that they appear to cover. The timestrip sequence repeats a time value, but the orientation changes on that same frame, so the strip restarts and the "no new lines" case never runs. Mode 0 is only compared on freshly started strips, and new lines only ever enter a vertical strip. The chromalag simple-mode runs never refresh the third colour byte. A broken plug-in could pass. Please make the sequences cover these cases, and make the timestrip test fail if a step stops restarting, holding or advancing the strip as intended.

The timestrip test drives the plug-in and `ReferenceStrip` through eight frames, taking parameters from `settings` and times from `times`. Whether a frame restarts the strip, extends it or leaves it alone depends on two things together: how its time compares with the previous time, and whether Vertical has changed. Because these live in separate tables, it is hard to see what a given frame really exercises.

The repeated time is the clearest casualty. `times` holds 2 at steps 2 and 3, which looks like a check that an equal time adds no lines. But Vertical is 0 in the third row of `settings` and 1 in the fourth. `update` tests for a changed orientation before it compares `time > last_`, so step 3 takes the restart branch. The path on which neither branch runs is never reached.

The existing comment in the test confirms the rest of the picture: only steps 1 and 7 advance the strip, and the others start it afresh. Both of those steps have Mode 1 and Vertical 1. So Mode 0 is compared only at steps 3, 4 and 6, straight after a restart, and a horizontal strip is never extended at all.

The Mode 0 gap matters more than it first seems. A restart fills the ring with the whole current input, and scanning such a ring draws that input back. A plug-in that simply copied its input to its output in Mode 0 would therefore pass the present test at every size. Mode 0 has to be compared on a strip that contains lines from earlier frames.

The chromalag sequence has a similar hole. Simple mode refreshes one colour byte at a time, for d frames each, after a first frame that is taken whole. The first simple run has five frames at Delay 0.1, which is d = 2, so its four refreshing frames cover bytes 0 and 1 and stop just before byte 2. The second run mixes d = 1 and d = 5 over seven frames. Its refreshing frames land on byte 0 until the last one, which reaches byte 1. Byte 2 is never refreshed in either run.

For the strip I put the time, the expected effect and the parameters into one `Step` row, in the same way as the chromalag test already pairs its values. The eight present frames stay first, with the same times and parameters, so no existing comparison is lost. I considered only changing Vertical in the fourth row so that the repeated time takes effect, but that would give up an orientation change and still leave Mode 0 without an advanced vertical strip. Adding frames at the end is safer.

The new frames continue from step 7, which leaves a vertical strip at time 5. Step 8 repeats time 5 with Vertical still 1 and Mode 0. It compares the scan of a strip built from earlier frames while a different input is passed in. Steps 9 and 10 then advance that strip in Mode 0, first forwards and then with Reverse set. Step 11 holds the strip again but goes back to Mode 1 with another Depth and Fade, so the picture has to be redrawn even though no line enters.

Step 12 turns the strip horizontal, which restarts it, and step 13 extends it in Mode 1. Step 14 holds it in Mode 0, and steps 15 and 16 advance it in Mode 0 without and with Reverse. Step 16 also uses the full Width setting. The in-place rule `k % 3 == 2` stays as it is and now falls on both vertical holds, at steps 8 and 11, and on the horizontal hold at step 14. The output overwrites the input buffer there, which is a useful situation to compare.

Listing more frames is not enough by itself, because the current table shows how easily a step can miss its purpose. I want `ReferenceStrip` to record what `update` did, as a small `Action` value: hold by default, replaced by restart or advance in the matching branch. The test then compares it with the action written in the row. With the present data, step 3 has to be labelled a restart, because an expected hold would fail immediately. Step 8, with time 5 following time 5 and an unchanged orientation, is recorded as a hold.

This check concerns the reference and the table, not the plug-in, so I place it before the plug-in's update for that frame. It can be an `ASSERT`, because once a step takes the wrong path, the following frames no longer test what their rows say. The action does not depend on the frame size, so the same labels hold for the 1x1 frame as for the large ones. The recording only stores a value and does not affect the rendered picture.

For chromalag, six more frames at Delay 0.1 in the first simple run are sufficient. After the first frame there are then ten refreshing frames: two each for bytes 0, 1 and 2, then two for byte 0 again and two for byte 1. That covers byte 2 as well as the wrap back to the start. The run begins at index 9, so the in-place frame at index 15 falls on the second refresh of byte 2. The following smooth runs keep their Delay values and their lengths, although they start six indices later.

I choose the new Position and Width values as 0.25, 0.5, 0.75 and 1.0, which are exact in binary, and I take the Depth and Fade pairs from rows that are already compared. That keeps the new frames about which lines are in the strip, and not about rounding in unusual settings. In the new hold steps I leave Reverse unchanged from the frame before, so a failure there points to the repeated time and not to a change of direction. I expect the plug-ins to match on all of this, since the reference describes their intended behaviour, but the extended tests still have to be run to confirm it.

@@ -98,13 +98,20 @@
 // Slit scan: the ring of lines as a list of whole lines, newest last.
 class ReferenceStrip {
 public:
+    // What an update did to the ring: filled it afresh, left it alone or added new lines.
+    enum class Action { restart, hold, advance };
+
     ReferenceStrip(unsigned w, unsigned h) : w_(w), h_(h) {}
+
+    // What the last update did, so that a test can check that its steps cover what they should.
+    Action action() const { return action_; }
 
     // Brings the ring up to date and then draws it from scratch. A time equal to the last one adds
     // no lines, but the picture still follows the current mode, depth and fade.
     Frame update(double time, const Frame &in, const double p[7])
     {
         const bool vertical = p[2] >= 0.5, rev = p[4] >= 0.5;
+        action_ = Action::hold;
         // Changing the orientation has to restart the ring, because its lines then have another
         // length and number.
         if (!started_ || std::isnan(time) || time < last_ || vertical != vertical_) {
@@ -116,7 +123,9 @@
             for (unsigned i = 0; i < n; i++)
                 ring_.push_back(line_of(in, rev ? n - 1 - i : i));
             started_ = true;
+            action_ = Action::restart;
         } else if (time > last_) {
+            action_ = Action::advance;
             const unsigned n_slots = slots();
             // Slit width from 1 to 64 lines, at most the whole frame: a setting of 0.3 gives
             // floor(18.9 + 0.5) + 1 = 20.
@@ -208,6 +217,7 @@
     unsigned w_, h_;
     bool started_ = false, vertical_ = false;
     double last_ = 0;
+    Action action_ = Action::hold;
     std::vector<Line> ring_;
 };
 
@@ -319,26 +329,52 @@
 
 TEST(ReferenceMatch, TimestripMatchesPixelByPixelRendering)
 {
-    // Mode, Position, Vertical, Width, Reverse, Depth, Fade, changed between frames.
-    const std::vector<std::array<double, 7>> settings = {
-        {1, 0.5, 1, 0, 0, 0.25, 1}, {1, 0.2, 1, 0.3, 1, 1.0, 0.4}, {1, 0.9, 0, 0.1, 0, 0.0, 1},
-        {0, 0.5, 1, 0, 0, 0.25, 1}, {0, 0.0, 0, 1.0, 1, 0.25, 1}, {1, 0.7, 0, 0.05, 1, 0.6, 0.0},
-        {0, 0.3, 1, 0.5, 1, 0.25, 1}, {1, 0.5, 1, 0.02, 0, 0.1, 0.8},
+    using Action = ReferenceStrip::Action;
+    struct Step {
+        double time;
+        Action action;
+        std::array<double, 7> p;
     };
-    // Together with the orientations above, steps 1 and 7 advance the strip and the others start
-    // it afresh: step 5 because time goes back from 3 to 1.5, the rest after step 0 because the
-    // orientation changes.
-    const double times[] = {0, 1, 2, 2, 3, 1.5, 4, 5};
+    // The time, what the update has to do to the strip, and then Mode, Position, Vertical, Width,
+    // Reverse, Depth, Fade.
+    const Step steps[] = {
+        // Step 5 restarts because time goes back from 3 to 1.5, the other restarts after step 0
+        // because the orientation changes. That includes step 3, although its time repeats.
+        {0, Action::restart, {1, 0.5, 1, 0, 0, 0.25, 1}},
+        {1, Action::advance, {1, 0.2, 1, 0.3, 1, 1.0, 0.4}},
+        {2, Action::restart, {1, 0.9, 0, 0.1, 0, 0.0, 1}},
+        {2, Action::restart, {0, 0.5, 1, 0, 0, 0.25, 1}},
+        {3, Action::restart, {0, 0.0, 0, 1.0, 1, 0.25, 1}},
+        {1.5, Action::restart, {1, 0.7, 0, 0.05, 1, 0.6, 0.0}},
+        {4, Action::restart, {0, 0.3, 1, 0.5, 1, 0.25, 1}},
+        {5, Action::advance, {1, 0.5, 1, 0.02, 0, 0.1, 0.8}},
+        // A fresh strip scans out as the input itself, so Mode 0 also has to be compared on strips
+        // that hold lines of earlier frames. A repeated time adds no lines, but the picture is
+        // drawn with the new Mode, Depth and Fade.
+        {5, Action::hold, {0, 0.25, 1, 0.25, 0, 0.25, 1}},
+        {6, Action::advance, {0, 0.25, 1, 0.25, 0, 0.25, 1}},
+        {7, Action::advance, {0, 0.75, 1, 0.5, 1, 0.25, 1}},
+        {7, Action::hold, {1, 0.75, 1, 0.5, 1, 1.0, 0.4}},
+        // The same for a horizontal strip.
+        {8, Action::restart, {1, 0.5, 0, 0.25, 0, 0.25, 1}},
+        {9, Action::advance, {1, 0.75, 0, 0.25, 1, 0.1, 0.8}},
+        {9, Action::hold, {0, 0.75, 0, 0.25, 1, 0.25, 1}},
+        {10, Action::advance, {0, 0.25, 0, 0.5, 0, 0.25, 1}},
+        {11, Action::advance, {0, 0.5, 0, 1.0, 1, 0.25, 1}},
+    };
     for (const Size s : kSizes) {
         Instance inst(loaded_plugin("timestrip0r"), s.w, s.h);
         ReferenceStrip ref(s.w, s.h);
-        for (size_t k = 0; k < std::size(times); k++) {
-            const auto &p = settings[k % settings.size()];
+        for (size_t k = 0; k < std::size(steps); k++) {
+            const double time = steps[k].time;
+            const auto &p = steps[k].p;
             for (int i = 0; i < 7; i++)
                 inst.set(i, p[i]);
             const Frame in = test_frame(s.w, s.h, unsigned(k));
-            const Frame expected = ref.update(times[k], in, p.data());
-            const Frame got = k % 3 == 2 ? inst.run_in_place(times[k], in) : inst.run(times[k], in);
+            const Frame expected = ref.update(time, in, p.data());
+            // Fails when a change to the table moves a step off the path it is there to cover.
+            ASSERT_TRUE(ref.action() == steps[k].action) << s.w << "x" << s.h << " frame " << k << ", strip action";
+            const Frame got = k % 3 == 2 ? inst.run_in_place(time, in) : inst.run(time, in);
             // ASSERT and not EXPECT: each picture builds on the frames before it, so later
             // mismatches would only repeat the first.
             ASSERT_EQ(got, expected) << s.w << "x" << s.h << " frame " << k;
@@ -354,9 +390,11 @@
     };
     // Rings filled and wrapped around (d = 1 and d = 2), Delay changes that restart the ring
     // and one that keeps it (0.07 and 0.1 are both d = 2), and simple runs whose Delay changes
-    // while the counter goes on.
+    // while the counter goes on. The first simple run stays at d = 2 and is long enough to
+    // refresh all three colour bytes and to come round to byte 0 again.
     const Step steps[] = {{0, false},   {0, false},   {0, false},   {0, false},   {0.2, false}, {0.2, false},
                           {0.2, false}, {0.2, false}, {0.2, false}, {0.1, true},  {0.1, true},  {0.1, true},
+                          {0.1, true},  {0.1, true},  {0.1, true},  {0.1, true},  {0.1, true},  {0.1, true},
                           {0.1, true},  {0.1, true},  {0.0, false}, {0.0, false}, {0.1, false}, {0.1, false},
                           {0.1, false}, {0.1, false}, {0.07, false}, {0.1, false}, {0.1, false}, {0.1, false},
                           {0.0, true},  {0.0, true},  {0.3, true},  {0.3, true},  {0.0, true},  {0.3, true},
